When the platform refuses to turn a plain metafile's bits into an enhanced metafile, ISReadMetafile reports IS_ERR_METAFILE and traces nothing, while the same refusal for bits taken from the file itself reports IS_ERR_WMFCONVERT. Both should report IS_ERR_WMFCONVERT. The trace should say which bits were refused, with their byte count and extents, and should never show a platform error code left over from an earlier call.

ConvertBits returns a raw HENHMETAFILE and hands the platform's error code back through lastError, so each of its two callers decides what a null handle means. ConvertPlainMetafile throws IS_ERR_METAFILE and ignores the lastError it has just received. The path for the file's own bits traces the code and throws IS_ERR_WMFCONVERT. It is the same SetWinMetaFileBits call failing in both cases, and codec.h describes IS_ERR_WMFCONVERT as metafile bits not convertible to an enhanced metafile, which fits both.

The traced number has a weakness of its own. ConvertBits reads GetLastError after the conversion but never clears it first. By then the platform has probably already failed to open the file as an enhanced metafile, and such a failure can leave a code behind. If SetWinMetaFileBits fails without setting a code, the trace blames it for the earlier one. Setting ERROR_SUCCESS just before the call makes a traced 0 mean that the conversion gave no reason.

I could change only the constant in ConvertPlainMetafile and copy the Trace call there, but then the two paths could drift apart again. Instead, ConvertBits owns the failure: it returns a CEnhMetafileHandle that is never empty, and otherwise traces and throws IS_ERR_WMFCONVERT. The lastError parameter goes away, and an origin text takes its place so that the trace can tell a plain metafile, bits after the placeable header and the file's own bytes apart. The code is read as the first thing in the failure branch, before Trace or the release of the screen context can disturb it. The screen context is still released when the exception leaves, because CWindowDC does that in its destructor.

Take a plain metafile of 512 bytes that SetWinMetaFileBits refuses. Today the caller gets IS_ERR_METAFILE, which is 27, and no trace. With the new lines it gets IS_ERR_WMFCONVERT, which is 41, and the trace names the plain metafile, 512 bytes and the extents from kPlainMetafileExtent. For refused bits after a placeable header the code is 41 before and after. If an earlier call left error 2 and the conversion sets nothing, however, the trace shows 2 today and 0 afterwards, now alongside the byte count and the extents computed from the header.

The GetMetaFileBitsEx check in ConvertPlainMetafile keeps IS_ERR_METAFILE, since there the bits were never obtained and no conversion was tried. Successful conversions pass the same size, bits and extents as before. A test should pin 41 for file bytes that do not convert. The plain path is harder to test, because it needs a file that the platform opens but then refuses to convert. Any code that compares the error with 27 for that case would need checking, although the metafile header already lists IS_ERR_WMFCONVERT among the possible errors.

@@ -66,13 +66,21 @@
 };
 
 // Windows metafile bits into an enhanced metafile for the screen, at the
-// picture's mapping mode and extents. lastError is the platform's error code
-// right after the conversion.
-HENHMETAFILE ConvertBits(UINT size, const uint8_t* bits, LONG extentX, LONG extentY, DWORD& lastError) {
+// picture's mapping mode and extents; never an empty handle. Bits that the
+// platform refuses fail with IS_ERR_WMFCONVERT whatever their origin, which is
+// a text for the trace.
+CEnhMetafileHandle ConvertBits(const char* origin, UINT size, const uint8_t* bits, LONG extentX, LONG extentY) {
   const METAFILEPICT picture = {MM_ANISOTROPIC, extentX, extentY, nullptr};
   const CWindowDC screen(HWND{nullptr});
-  HENHMETAFILE converted = ::SetWinMetaFileBits(size, bits, screen.Get(), &picture);
-  lastError = ::GetLastError();
+  // An earlier call's error code must not pass for the conversion's.
+  ::SetLastError(ERROR_SUCCESS);
+  CEnhMetafileHandle converted(::SetWinMetaFileBits(size, bits, screen.Get(), &picture));
+  if (!converted) {
+    const DWORD lastError = ::GetLastError();
+    Trace(2, "SetWinMetaFileBits failed for the %s (%u bytes, extent %d x %d) GetLastError = %d\n", origin, size,
+          static_cast<int>(extentX), static_cast<int>(extentY), static_cast<int>(lastError));
+    throw ISException(IS_ERR_WMFCONVERT);
+  }
   return converted;
 }
 
@@ -82,10 +90,7 @@
   CISBuffer bits(size);
   if (!bits) throw ISException(IS_ERR_MEMORY);
   if (::GetMetaFileBitsEx(plain.Get(), size, bits.Get()) != size) throw ISException(IS_ERR_METAFILE);
-  DWORD lastError = 0;
-  CEnhMetafileHandle converted(ConvertBits(size, bits.Get(), kPlainMetafileExtent, kPlainMetafileExtent, lastError));
-  if (!converted) throw ISException(IS_ERR_METAFILE);
-  return converted;
+  return ConvertBits("plain metafile", size, bits.Get(), kPlainMetafileExtent, kPlainMetafileExtent);
 }
 
 // The placeable header's extent along one axis in 0.01 mm, in unsigned
@@ -120,13 +125,8 @@
     extentY = PlaceableExtent(state.Top(), state.Bottom(), state.UnitsPerInch());
     bits += kPlaceableBytes;
   }
-  DWORD lastError = 0;
-  CEnhMetafileHandle converted(ConvertBits(static_cast<UINT>(size), bits, extentX, extentY, lastError));
-  if (!converted) {
-    Trace(2, "SetWinMetaFileBits failed GetLastError = %d\n", static_cast<int>(lastError));
-    throw ISException(IS_ERR_WMFCONVERT);
-  }
-  return converted;
+  const char* origin = state.Placeable() ? "bits after the placeable header" : "file's own bytes";
+  return ConvertBits(origin, static_cast<UINT>(size), bits, extentX, extentY);
 }
 
 // An enhanced metafile, a plain metafile or the file's own bytes, in that order.
